Several board operations give up without leaving any trace in the log. Inserting a picture, animation, text or web widget without a current slide, removing a slide the board does not hold, selecting items that are not on the shown page, writing an element under the wrong type, and reading a record that yields no element all end silently. So does `insertFlash`, which only emits its signal. Please have these cases logged with the reason, so that missing content can be explained from a log. Record contents and inserted text must stay out of it. Return values, signals and selection behaviour must not change.

The board already has a habit of explaining refusals. `insertDynamicImage` logs "animated picture '%1' not inserted: it cannot be read" when `QMovie` rejects the file. Directly above that check, however, a missing current slide returns `nullptr` and says nothing. Two failures of the same call therefore look different in the log, and the silent one looks as if the call never happened. I want the silent exits to speak in the same form as the existing messages.

The insert operations are the simplest group. The full `insertImage`, `insertDynamicImage`, `insertHtmlText` and `insertWebWidget` each start with `if (!d->current)` and return null. The condition and the reason are the same in all four, and only the name of the refused thing differs. I put the check and the message into one small function in the anonymous namespace, `slideForInsertion`, which takes the slide and a description. The wording then stays the same in each place, and each caller keeps its own early return.

I considered moving the check into `placeOnSlide`, since all four operations end there. That would be too late, because the element is already constructed when `placeOnSlide` gets it. The function would then have to delete the element or leak it, and a picture file would be decoded for nothing. Checking at the top keeps the present order: no slide means no file access and no element.

As an example, take `insertDynamicImage("/lessons/ball.gif", pos)` on a board without a current slide. Today it returns null and the log stays empty. With the change it still returns null, and the log has "animated picture '/lessons/ball.gif' not inserted: no slide is current". For a text I log only its length in characters of HTML, because the content belongs to whoever is teaching or writing and has no place in a diagnostic file.

`insertFlash` is a related case. It ignores its path and emits `signal_AxFlashNotSetup()`, so even a program that handles the signal does not learn from it which file was meant. Naming the path parameter and logging it before the signal closes that hole. The signal is still emitted exactly once per call, and nothing is created, as before.

`fromJson` loses the most information. It fills a `QJsonParseError` and then folds a parse error and a document that is not an object into one bare `return nullptr`. The error text and the offset are known at that moment and thrown away. A null from `ElementCodec::read` is passed on just as quietly. For someone asking why an element is missing from a page, these are three different answers, so I separate them.

Consider the record `[]` read as type 65547, the rich text type. It parses without error, but it is an array, so `isObject()` is false. Today the caller gets null and no explanation. Afterwards the caller still gets null, and the log says "record of type 65547 (2 bytes) not read: it is not a JSON object". A truncated record takes the other branch and reports Qt's error string with the byte offset. I convert the record to UTF-8 once and keep the result, so the logged size and the offset refer to the same bytes.

It is tempting to log the record itself, or the part around the error, but a text element's record probably carries what was written on the page, and an ink record can be very long. Type, size and offset are enough to find the record in its file. A small lambda, `refuse`, writes the common part of the message and returns null, so the three exits cannot drift apart in wording.

The codec may write messages of its own for some records; that still has to be checked. If it does, the board's line adds the requested type and the size next to it, which I accept as a small overlap. I leave the codec call and its arguments as they are, so a record that builds an element today builds the same one afterwards and logs nothing here.

`toJson` needs more restraint. Its first check treats a missing item and a type mismatch alike. The header says that an empty string is the normal answer for an element still being drawn or of a kind that is not stored, so logging every empty result would be noise. A mismatch is different: the caller named the wrong kind, and an element that should be written is dropped. I split the condition and log only the mismatch, with both type numbers. The null case and the empty record stay quiet.

`remove` returns quietly when the slide is not in `m_slides`. The obvious message would include the slide's id, as a slide message normally should, but here that is unsafe. The present code only compares the pointer with the list, so a second `remove` of a slide that has meanwhile been destroyed is harmless. Calling `getID()` on it would turn that harmless call into a crash. The message therefore goes without the id, and a comment records why.

`setSelected` filters out null items, duplicates and items whose scene is not the shown one, all in a single condition. I take the condition apart so that only distinct, non-null items from elsewhere are counted. The resulting `chosen` list holds the same items in the same order: each item is still considered once, and an item's scene does not change during the loop. If five different items are passed and two lie on another slide, three are selected as today, and the log now says "2 of 5 items not selected: they are not on the shown page".

That message is limited to `select` being true. Deselecting something that has already left the page is an ordinary clean-up step, for instance after its removal, and a line for each such call would bury the useful ones. Null items are not counted either, because passing null together with `select` true clears the selection and may well be used for that.

A test should pin down mainly what must not move: null results from the four insert operations without a slide, null from `fromJson("[]", ...)`, an empty string from `toJson` with a wrong type, one `signal_AxFlashNotSetup()` per call, and a mixed selection that selects just the items on the shown page in their given order. A second `remove` of the same slide after its deferred deletion is worth a case as well. If the log can be read back in the test program, which I still have to check, the same cases can assert the messages and confirm that a malformed record's text does not appear in them.

@@ -184,6 +184,16 @@
     state->setTouchingBoard(down > 0);
 }
 
+// Whether there is a slide to insert on. Without one the refusal is logged; what names the thing
+// refused, as the messages of the insert operations do.
+bool slideForInsertion(const Slide* slide, const QString& what)
+{
+    if (slide)
+        return true;
+    MyLog::instance()->outputMessage(QStringLiteral("%1 not inserted: no slide is current").arg(what));
+    return false;
+}
+
 // Puts a new element with its top-left at the scene point pos on the slide, announced.
 template <typename Element>
 Element* placeOnSlide(Slide* slide, Element* element, const QPointF& pos)
@@ -390,8 +400,11 @@
 void Board::remove(Slide* s)
 {
     KT_CHECK(s, return);
-    if (!m_slides.contains(s))
-        return;
+    if (!m_slides.contains(s)) {
+        // Without its id: a slide removed before may be destroyed by now, so s is not looked into.
+        MyLog::instance()->outputMessage(QStringLiteral("slide not removed: it is not on the board"));
+        return;
+    }
     if (d->current == s) {
         emit beforeSlideChanged();
         d->current = nullptr;
@@ -512,8 +525,17 @@
 QString Board::toJson(IElement* e, Q_CANVAS_ENUM::ElementType type) const
 {
     const QGraphicsItem* item = e ? e->graphicsItem() : nullptr;
-    if (!item || item->type() != type)
+    if (!item)
         return QString();
+    // An empty record is a usual answer (an element still being drawn); a wrong type is a slip of
+    // the caller that would leave the element out of what is written.
+    if (item->type() != type) {
+        MyLog::instance()->outputMessage(
+            QStringLiteral("element not written: it is of type %1 and was asked for as type %2")
+                .arg(item->type())
+                .arg(int(type)));
+        return QString();
+    }
     const QJsonObject record = ElementCodec::write(e, type);
     if (record.isEmpty())
         return QString();
@@ -522,11 +544,26 @@
 
 IElement* Board::fromJson(const QString& record, Q_CANVAS_ENUM::ElementType type, QString resourcePath) const
 {
+    const QByteArray text = record.toUtf8();
+    // The log gets the record's type and size and the reason, never its text: that is the content
+    // of somebody's page.
+    const auto refuse = [&text, type](const QString& why) -> IElement* {
+        MyLog::instance()->outputMessage(QStringLiteral("record of type %1 (%2 bytes) not read: %3")
+                                             .arg(int(type))
+                                             .arg(text.size())
+                                             .arg(why));
+        return nullptr;
+    };
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(record.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return nullptr;
-    return ElementCodec::read(document.object(), type, resourcePath, const_cast<Board*>(this));
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        return refuse(QStringLiteral("it is not a JSON object"));
+    IElement* element = ElementCodec::read(document.object(), type, resourcePath, const_cast<Board*>(this));
+    if (!element)
+        return refuse(QStringLiteral("no element can be built from it"));
+    return element;
 }
 
 void Board::setHandWRLanguage(const QString& languageId)
@@ -630,7 +667,7 @@
 QGraphicsItem* Board::insertImage(const QString& path, const QImage& picture, const QPointF& pos,
                                   const QSizeF& displaySize)
 {
-    if (!d->current)
+    if (!slideForInsertion(d->current, QStringLiteral("picture '%1'").arg(path)))
         return nullptr;
     if (!picture.isNull()) {
         if (!Platform::pictureSizeWithinLimit(picture.size())) {
@@ -655,7 +692,7 @@
 
 IElement* Board::insertDynamicImage(const QString& path, const QPointF& pos)
 {
-    if (!d->current)
+    if (!slideForInsertion(d->current, QStringLiteral("animated picture '%1'").arg(path)))
         return nullptr;
     if (!QMovie(path).isValid()) {
         MyLog::instance()->outputMessage(QStringLiteral("animated picture '%1' not inserted: it cannot be read").arg(path));
@@ -668,7 +705,8 @@
 
 TextElement* Board::insertHtmlText(const QString& html, const QPointF& pos)
 {
-    if (!d->current)
+    // The length only: the text itself does not belong in the log.
+    if (!slideForInsertion(d->current, QStringLiteral("text of %1 characters of HTML").arg(html.size())))
         return nullptr;
     auto* text = new TextElement;
     text->setHtml(html);
@@ -677,13 +715,16 @@
 
 WebWidgetElement* Board::insertWebWidget(const WebWidgetInfo& info, const QPointF& pos)
 {
-    if (!d->current)
+    if (!slideForInsertion(d->current, QStringLiteral("web widget")))
         return nullptr;
     return placeOnSlide(d->current, new WebWidgetElement(info), pos);
 }
 
-void Board::insertFlash(const QString&, bool)
-{
+void Board::insertFlash(const QString& path, bool)
+{
+    // The signal does not say which file was asked for; the log does.
+    MyLog::instance()->outputMessage(
+        QStringLiteral("animation '%1' not inserted: there is no player for it").arg(path));
     emit signal_AxFlashNotSetup();
 }
 
@@ -705,11 +746,22 @@
     QGraphicsScene* shown = scene();
     QList<QGraphicsItem*> chosen;
     QSet<QGraphicsItem*> seen;
+    int elsewhere = 0;
     for (QGraphicsItem* item : items) {
-        if (item && item->scene() == shown && !seen.contains(item)) {
-            seen.insert(item);
+        if (!item || seen.contains(item))
+            continue;
+        seen.insert(item);
+        if (item->scene() == shown)
             chosen.append(item);
-        }
+        else
+            ++elsewhere;
+    }
+    // Only for a selection: deselecting what has left the page already is usual.
+    if (select && elsewhere > 0) {
+        MyLog::instance()->outputMessage(
+            QStringLiteral("%1 of %2 items not selected: they are not on the shown page")
+                .arg(elsewhere)
+                .arg(seen.size()));
     }
     // A single text is framed by its page's scene frame (its bar is the text editor's); every
     // other selection by the board's widget frame. The scene frame is delegated every single
